The named-code tests check a number that has a name and a name that does not exist, but not the limits of the number form. Nothing here pins that BlendMode refuses numbers outside 0 to 255, or that a valid number without a name is stored, dumped as that number and builds back to the same image. Please cover both, so that values authors write are not silently changed.

The present checks on the number form of BlendMode rest on one value. BlendMode="2" compiles, and its image equals the one from BlendMode="BlendAlphaAdd". The next case is an unknown name, 'Alpha', whose message ends by promising "a number from 0 to 255". That promise has two sides that these lines leave untested: what happens just outside the range, and what happens to a number inside it that has no name.

The outside is the more dangerous side, because a code is stored in one byte. If the compiler ever cut a number down to its low eight bits, BlendMode="258" would become 2 and build the same image as BlendAlphaAdd, while "256" would become 0 and "-1" would become 255. The author would get a working project with the wrong blend mode and no message, and the present checks would still pass. With the new loop, each of those three inputs must give a result that is not Ok and an empty Image. CompileProject already documents that the image is empty on errors, so the second expectation follows from its contract.

I do not pin the message text or the number of errors for these inputs. The compiler probably reuses the sentence it gives for 'Alpha', but a separate range message would be just as correct, and the purpose here is that the value is refused. The loop belongs directly after the comparison with BlendAlphaAdd, since that comparison is what makes 258 a telling input.

For the inside I take 255, which is the top of the range. BlendMode="255" has to compile, parse back with the property Present and Bytes[0] equal to 255, and appear in the dump as BlendMode="255". The property has to be looked up by name through FindProperty, because its id is a detail of the class table that this test should not repeat. I also assert that CodeName finds nothing for 255. If someone later gives that value a name, the test then stops at its own precondition instead of failing confusingly on the dump text. Only BlendMode needs this treatment here, as the handling of numbers is probably common to the byte codes.

Finding the attribute in the dump is not quite enough, because DumpImage promises text that builds back to the same bytes. Compiling dump.Text again and comparing the two images tests that promise for a value the name table cannot help with. A dumper that dropped the attribute or printed some nearby name would fail one of these checks. This part deserves its own test, since it concerns storing and dumping, whereas the existing one is about what the compiler accepts. No product code has to change, because the expectations follow from the range in the message and from the documented behaviour of the compiler and the dumper.

@@ -68,6 +68,15 @@
   TCompileResult same = CompileProject(R"(<Material BlendMode="BlendAlphaAdd"/>)", {});
   EXPECT_EQ(number.Image, same.Image);
 
+  // A number that does not fit a byte is refused, not wrapped: cut to eight bits, 258 would pass
+  // for BlendAlphaAdd.
+  for (const char* outside : {"256", "258", "-1"}) {
+    SCOPED_TRACE(outside);
+    TCompileResult refused = CompileProject(std::string("<Material BlendMode=\"") + outside + "\"/>", {});
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Image.empty());
+  }
+
   // An unknown name gives exactly one error. That error lists every name in table order, plus the
   // numeric range 0 to 255.
   TCompileResult wrong = CompileProject(R"(<Material BlendMode="Alpha"/>)", {});
@@ -77,4 +86,26 @@
             "number from 0 to 255, not 'Alpha'");
 }
 
+// A byte that no name stands for is still a valid code: the image stores it, the dumper prints the
+// number, and the printed text builds back to the same image.
+TEST(NamedCodes, NumberWithoutANameIsStoredAndDumpsAsTheNumber) {
+  TCompileResult built = CompileProject(R"(<Material BlendMode="255"/>)", {});
+  ASSERT_TRUE(built.Ok());
+
+  TAuthProject image;
+  std::string error;
+  ASSERT_TRUE(ParseImage(built.Image.data(), built.Image.size(), &image, &error)) << error;
+  const int32_t blendMode = image.Root->Entry->FindProperty("BlendMode");
+  ASSERT_GE(blendMode, 0);
+  ASSERT_EQ(CodeName(image.Root->Property(blendMode), 255), nullptr);
+  EXPECT_TRUE(image.Root->Values[blendMode].Present);
+  EXPECT_EQ(image.Root->Values[blendMode].Bytes[0], 255);
+
+  TDumpResult dump = DumpImage(built.Image.data(), built.Image.size());
+  ASSERT_TRUE(dump.Ok) << dump.Error;
+  EXPECT_NE(dump.Text.find("BlendMode=\"255\""), std::string::npos) << dump.Text;
+  TCompileResult again = CompileProject(dump.Text, {});
+  EXPECT_EQ(again.Image, built.Image);
+}
+
 }  // namespace
